When the shell refuses the tray's icon update, the tray keeps showing the wrong image. `refresh` logs the error, but later refreshes behave as if the icon had been set. A terminal that needs the user can therefore go unmarked until the set of waiting sessions empties and fills again, and a mark that could not be removed can stay just as wrongly. After a refused icon update, the next refresh should try again, whichever image is wanted by then, and log again if it is refused again. An icon that was accepted should still not be set again without need.

`refresh` decides about the icon inside the block that holds the `TrayState` mutex. It compares `state->data.lit` with `any`, stores the outcome in `changed`, and immediately overwrites `lit` with the wanted value. The call to `tray_set_icon` comes much later, after the menu has been built and handed over. If that call fails, the only consequence is a log line. By then `lit` already claims that the tray item shows the new image, and nothing corrects it.

With `lit` at `No` and one waiting session, `any` is true, so `changed` becomes true and `lit` becomes `Yes`. Suppose `tray_set_icon` returns an error. On the next refresh, with the session still waiting, `lit == Lit::Yes` is true and equals `any`, so `changed` is false and the function returns before it reaches the icon call. The plain icon stays for as long as any session waits. The opposite direction fails the same way: with `lit` at `Yes` and no needs left, a refused `Plain` still records `No`, and the attention mark stays although nobody is waiting.

The cause is that `lit` records an intention, while the comparison reads it as the state of the icon. So `lit` should be written after the shell has answered, and its value should depend on that answer. When the shell accepts the icon, `lit` becomes the wanted value. When the shell refuses it, `lit` becomes `Unset`, which the present comparison already treats as a change whether or not a session is waiting.

I could instead leave the old value of `lit` in place after a failure. That would repair the first example, because `No` with a waiting session still counts as a change. It assumes, however, that a refused call leaves the previous image untouched, and the shell's interface does not promise that. If the need went away before the next refresh, `No` would match and no icon would be set, even if the image had changed in part. `Unset` states honestly that the image is unknown, and it costs at most one extra call once the shell accepts icons again.

The comparison, the shell call and the recording now depend on each other, so I put them together in a small helper, `update_icon`, which `refresh` calls last. The locked block in `refresh` then only copies the homes and builds the tree, and its comment has to say so. The comparison also gets simpler: `lit` is checked against the wanted `Lit` value, and `Unset` never equals `Yes` or `No`, so it still leads to a call. The menu keeps its place before the icon, and a failed menu still does not prevent the icon update.

Locking needs some care. The header asks that native objects be touched only after the `TrayState` mutex is released, so the helper must not hold the mutex across `tray_set_icon`. It takes the lock once to compare, releases it, calls the shell, and takes it again to record the result. Two separate locks would be a problem if two refreshes could overlap, but `refresh` is documented as main-thread work, so no other refresh should come between the comparison and the recording.

In the first example under the new code, the refused call logs its error and leaves `lit` at `Unset`. The next refresh wants `Yes`, finds a mismatch and calls `tray_set_icon` with `Attention` again. If the shell accepts it, `lit` becomes `Yes`, and a further refresh with the session still waiting makes no icon call. If the shell keeps refusing, every refresh logs the icon error once. I accept that, because a menu that cannot be built is already logged on each refresh, and the message stays true for as long as the icon is wrong.

A test should let the icon call fail once with a waiting session, refresh again without any change in the needs, and expect a second request for the attention image. A second case should let the waiting session go away between the two refreshes and expect a request for the plain image. A third should check that repeated refreshes after an accepted icon make no further icon calls, so that the retry does not turn into setting the icon every time. None of this changes a declaration, so callers of `refresh` and `refresh_soon` need no adjustment.

@@ -291,6 +291,28 @@
   return ok_status();
 }
 
+namespace {
+
+// Gives the tray item the icon that fits `any`, unless `lit` says that it shows it already. `lit`
+// is written only after the shell has answered: a refused icon leaves `Unset`, which equals neither
+// wanted value, so the next refresh tries again whether or not a session is waiting by then.
+void update_icon(App& app, bool any) {
+  auto state = app.state<TrayState>();
+  const Lit wanted = any ? Lit::Yes : Lit::No;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->data.lit == wanted) return;
+  }
+  // The shell is called without the lock. Refreshes run on the main thread only, so no other one
+  // comes between the comparison above and the record below.
+  auto s = app.shell().tray_set_icon(kTrayId, any ? shell::TrayIcon::Attention : shell::TrayIcon::Plain);
+  if (!s.ok()) log::error(kTarget, "tray icon update failed: {}", s.error().debug());
+  std::lock_guard lock(state->mutex);
+  state->data.lit = s.ok() ? wanted : Lit::Unset;
+}
+
+}  // namespace
+
 void refresh(App& app) {
   if (!app.shell().tray_exists(kTrayId)) return;
   const auto& labels = labels_for(app.state<LangState>()->code);
@@ -299,18 +321,13 @@
   // Must be read before `needs` is moved into the snapshot below.
   const bool any = !needs.empty();
   std::vector<MenuNode> spec;
-  bool changed = false;
   {
-    // This block limits the lock to copying the homes, building the tree and updating `lit`; the
-    // shell calls come after it.
+    // This block limits the lock to copying the homes and building the tree; the shell calls come
+    // after it, and `update_icon` takes the lock again for `lit`.
     auto state = app.state<TrayState>();
     std::lock_guard lock(state->mutex);
     TraySnapshot snap{std::move(needs), state->data.homes, std::move(sessions), true};
     spec = tray_menu_spec(labels, snap);
-    // Compares the icon's recorded state with the wanted one: `No` with a waiting session, or
-    // `Yes` with none, is a change, and `Unset` counts as a change either way.
-    changed = state->data.lit == Lit::Unset || (state->data.lit == Lit::Yes) != any;
-    state->data.lit = any ? Lit::Yes : Lit::No;
   }
   // A failed build or a refused menu is logged without returning, so the icon update below still
   // gets its turn.
@@ -321,9 +338,7 @@
   } else {
     log::error(kTarget, "tray menu build failed: {}", menu.error().debug());
   }
-  if (!changed) return;
-  if (auto s = app.shell().tray_set_icon(kTrayId, any ? shell::TrayIcon::Attention : shell::TrayIcon::Plain); !s.ok())
-    log::error(kTarget, "tray icon update failed: {}", s.error().debug());
+  update_icon(app, any);
 }
 
 void refresh_soon(App& app) {
